The tests that apply staged edits to the real /etc/hosts only ever stage an added mapping. Switching a mapping off and on again, removing one, and bringing back a backup are not applied to the file, so a mistake there could leave a name resolving or lose lines unnoticed. The test in which another program adds a line also stops at the refusal and does not show that refreshing lets the user carry on. Please cover these cases, checking the file's bytes and the resolver's answers. The existing checks should stay.

The store has four ways of staging a change: `add`, `toggle`, `remove` and `restoreBackup`. The tests here that go through a store use only `add`. The test with the open dialog, for example, stages `myapp.test` at `127.0.0.1` and takes `staged` from `serialized()`. The private copy of /etc exists so that the real helper and the real resolver can judge the result, and three of the four edits never reach them.

These three edits differ from an addition in what can go wrong. An added mapping that fails to arrive is a missing name. A mapping that is switched off but still written as active keeps resolving, and a removal that takes the wrong line destroys something the user wants to keep. Only the file's bytes together with `getent` can show that the outcome is right.

The second gap is in the test where another program appends a line while the dialog is open. It checks that the foreign line stays, that the edit is still staged and that no temporary file is left, and then it ends. What the user does next is to load the file again and apply once more. Nothing in that test shows that this works.

That continuation does not work with the present stand-in for the dialog. Its script appends `10.9.9.9 added.test` on each run, so a second apply through the same store would find the file changed again and be refused again. I make the script append only when `grep -q added.test /etc/hosts` finds no such line. On the first apply the name is absent and the line is appended as before. On the second it is present, and the script goes straight to `exec "$@"`. Because `grep` is given a file to read, it leaves standard input to the command that follows.

The alternative is a second store with an empty privilege step for the retry. I decide against it, because a new store loads the file in its constructor, so the test would prove nothing about `load()` on a store that has just been refused. Keeping one store exercises the state the user is really in.

After the refusal the file holds the original text plus `10.9.9.9 added.test`. Once `load()` has run, I expect no error, no unsaved changes, and a `serialized()` equal to those bytes. The staged mapping is gone at that point, since loading rebuilds the model from disk, so the test adds `myapp.test` again. After the second apply both names must resolve, `added.test` to `10.9.9.9` and `myapp.test` to `127.0.0.1`.

The clock needs attention in each test that applies twice. The fixture's clock stands still and backups are named by the second, so a second apply would want a name that is already taken. The refused apply has probably left a backup too, as the backup is made before the helper runs. I therefore call `advanceClock(1)` before each second apply, as the test of two applies in one second already does before its third.

For switching off, the starting file has the line `10.0.0.5 a.test`, and the resolver must answer `10.0.0.5` at first, or its later silence would prove nothing. After the toggle and the apply, the file must equal what the store staged, begin with the two localhost lines unchanged, and give no answer for `a.test`. I do not spell out the switched-off line, because its exact form is the serialiser's affair. What matters here is that the resolver ignores it and the store still reads it as a disabled mapping.

Switching on again has a trap of its own. Each load gives the entries new ids, and `toggle` ignores an id it does not know. A test that kept the first id would stage nothing the second time. For that reason a small helper, `entryNamed`, finds the mapping by hostname in `orderedEntries()`, and I use the entry from the reloaded store for the second toggle. It returns an entry with a null id when the name is absent, which also serves the removal test.

I also do not require the original bytes after switching on again. The reloaded line was read in its switched-off form, so the serialiser may well write the active line with another separator than the single space in `10.0.0.5 a.test`. Demanding that space would pin a detail that no header promises. The resolver's answer of `10.0.0.5` and the unchanged leading lines are the facts that count.

For the removal the bytes can be exact. The last of three lines goes away and the text ends in exactly one line feed, so the file must be `127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n`. I give those two lines a name beside `original`, since the toggle test needs them as well. The backup must still hold all three lines, because it is the only place from which `a.test` can be recovered.

Restoring starts with a normal apply that adds `myapp.test`, which leaves a backup of the original text. `restoreBackup` must then only stage: `serialized()` equals the original text, `baseline()` still equals the edited file, and the file on disk is untouched. After the next apply the file holds the original bytes, `myapp.test` no longer resolves, and `a.test` still does. The second backup holds the edited file, so a restore can itself be undone.

Each of these tests needs to apply, wait and look at the error. I put that in `applyError`, which returns the store's message, or an empty string when there is none, so that a failing `QCOMPARE` prints the reason. An apply that does not end in time gives its own text, so it cannot pass for a success. I leave the explicit sequences in the existing tests as they are, because one of them checks the state between starting and waiting.

The new tests run the helper directly as root. The authentication step is the same whichever edit was staged, and `wholeRoad` already has a row for pkexec, so repeating that for each edit would add time and little else. Its comment speaks of "one edit", which becomes too general once other edits are applied beside it, so I make it say that it follows an added mapping.

@@ -29,6 +29,8 @@
 // undone before a check can end the test, because /etc is shared by all the cases.
 const QString hostsPath = u"/etc/hosts"_s;
 const QByteArray original = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n10.0.0.5 a.test\n";
+// The lines of `original` before that of a.test: no edit of that mapping may alter them.
+const QByteArray untouchedLines = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost\n";
 // The text the caller believes is in the file. The write is refused when the file holds something
 // else, so a test that writes twice must pass the newer text the second time.
 const QString loaded = QString::fromUtf8(original);
@@ -86,6 +88,27 @@
         return {};
     // The mask drops the file type bits: a regular file's 0100644 becomes 0644.
     return {info.st_mode & 07777, info.st_uid, info.st_gid};
+}
+
+// The store's mapping that holds `hostname`; one with a null id when there is none. Every load gives the
+// entries new ids, so a test looks its mapping up again after each apply.
+HostEntry entryNamed(const HostsStore &store, const QString &hostname)
+{
+    const QList<HostEntry> entries = store.orderedEntries();
+    for (const HostEntry &entry : entries) {
+        if (entry.hostnames.contains(hostname))
+            return entry;
+    }
+    return {};
+}
+
+// Applies the staged edits and waits for the end; the store's error message, empty when there is none.
+QString applyError(HostsStore &store)
+{
+    store.apply();
+    if (!waitForApply(store))
+        return u"the apply did not end in time"_s;
+    return store.lastError().value_or(QString());
 }
 
 // Replaces /etc/hosts by `content`, owned by nobody with mode 600, so that the script's mode and owner show.
@@ -257,7 +280,7 @@
         QCOMPARE(readBytes(hostsPath), QByteArray("127.0.0.1\tlocalhost\n127.0.0.1\tmyapp.test\n"));
     }
 
-    // The whole road of one edit: a failed apply first, whose message the successful one clears.
+    // The whole road of one added mapping: a failed apply first, whose message the successful one clears.
     void wholeRoad_data()
     {
         QTest::addColumn<QStringList>("privilegeStep");
@@ -308,14 +331,17 @@
     }
 
     // Another program adds a line while the authentication dialog is open: the helper finds the file
-    // changed and refuses, the line stays, and no backup is lost to it.
+    // changed and refuses, the line stays, and no backup is lost to it. After a refresh the mapping can be
+    // written beside that line.
     void lineAddedWhileTheDialogIsOpen()
     {
         ApplyFixture fixture;
         // The script stands in for the dialog: it appends the line, then exec "$@" runs the
         // command it was given. The change therefore falls after apply() has started and before
-        // the helper looks at the file.
-        const QStringList dialogOpen = fakePrivilegeStep(u"echo '10.9.9.9 added.test' >> /etc/hosts; exec \"$@\""_s);
+        // the helper looks at the file. The line is appended only once, so that the second apply
+        // finds the file as it was loaded.
+        const QStringList dialogOpen = fakePrivilegeStep(
+            u"grep -q added.test /etc/hosts || echo '10.9.9.9 added.test' >> /etc/hosts; exec \"$@\""_s);
         const auto store = fixture.makeStore(hostsPath, dialogOpen);
         QVERIFY(store->add(u"127.0.0.1"_s, {u"myapp.test"_s}));
         const QString staged = store->serialized();
@@ -330,6 +356,73 @@
         QCOMPARE(readBytes(hostsPath), original + "10.9.9.9 added.test\n");
         QCOMPARE(store->serialized(), staged);
         QCOMPARE(leftoverTemporaryFiles(), QStringList());
+
+        // The refresh the message asks for takes in the foreign line and drops the staged mapping,
+        // which is then added again.
+        const QByteArray withForeignLine = readBytes(hostsPath);
+        store->load();
+        QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
+        QVERIFY(!store->hasUnsavedChanges());
+        QCOMPARE(store->serialized(), QString::fromUtf8(withForeignLine));
+        QVERIFY(store->add(u"127.0.0.1"_s, {u"myapp.test"_s}));
+        const QString stagedAgain = store->serialized();
+
+        // The refused apply may have used up the backup name of this second.
+        fixture.advanceClock(1);
+        QCOMPARE(applyError(*store), QString());
+        QCOMPARE(readBytes(hostsPath), stagedAgain.toUtf8());
+        QCOMPARE(resolve(u"added.test"_s), u"10.9.9.9"_s);
+        QCOMPARE(resolve(u"myapp.test"_s), u"127.0.0.1"_s);
+        QCOMPARE(fixture.backupContent(fixture.backupNameNow()), withForeignLine);
+    }
+
+    // A mapping switched off stays in the file, where the resolver passes over it, and can be switched
+    // on again from there.
+    void mappingSwitchedOffAndOn()
+    {
+        ApplyFixture fixture;
+        const auto store = fixture.makeStore(hostsPath, {});
+        // The name must be known at first, or its absence later would prove nothing.
+        QCOMPARE(resolve(u"a.test"_s), u"10.0.0.5"_s);
+
+        store->toggle(entryNamed(*store, u"a.test"_s).id);
+        QVERIFY(store->hasUnsavedChanges());
+        const QString switchedOff = store->serialized();
+        QCOMPARE(applyError(*store), QString());
+        QCOMPARE(readBytes(hostsPath), switchedOff.toUtf8());
+        QVERIFY(readBytes(hostsPath).startsWith(untouchedLines));
+        QCOMPARE(resolve(u"a.test"_s), QString());
+        // Reloaded from disk, the line is still a mapping and not a mere comment.
+        const HostEntry off = entryNamed(*store, u"a.test"_s);
+        QVERIFY(!off.id.isNull());
+        QVERIFY(!off.isEnabled);
+        QCOMPARE(off.ip, u"10.0.0.5"_s);
+
+        fixture.advanceClock(1);
+        store->toggle(off.id);
+        QVERIFY(store->hasUnsavedChanges());
+        QCOMPARE(applyError(*store), QString());
+        QVERIFY(readBytes(hostsPath).startsWith(untouchedLines));
+        QCOMPARE(resolve(u"a.test"_s), u"10.0.0.5"_s);
+        QVERIFY(entryNamed(*store, u"a.test"_s).isEnabled);
+    }
+
+    void mappingRemoved()
+    {
+        ApplyFixture fixture;
+        const auto store = fixture.makeStore(hostsPath, {});
+        QCOMPARE(resolve(u"a.test"_s), u"10.0.0.5"_s);
+
+        store->remove(entryNamed(*store, u"a.test"_s).id);
+        QVERIFY(store->hasUnsavedChanges());
+        QCOMPARE(applyError(*store), QString());
+        // Its line goes and nothing else does.
+        QCOMPARE(readBytes(hostsPath), untouchedLines);
+        QCOMPARE(resolve(u"a.test"_s), QString());
+        QVERIFY(entryNamed(*store, u"a.test"_s).id.isNull());
+        QVERIFY(!store->hasUnsavedChanges());
+        // The backup is now the only place that still has the mapping.
+        QCOMPARE(fixture.backupContent(fixture.backupNameNow()), original);
     }
 
     void twoAppliesInOneSecond()
@@ -368,6 +461,35 @@
         // both earlier states of the file.
         QCOMPARE(fixture.backupContent(fixture.backupNameNow()), afterFirst);
     }
+
+    // A backup is brought back by staging its text and applying it; the state it replaces is backed up in
+    // turn, so the restoration can be undone as well.
+    void backupRestored()
+    {
+        ApplyFixture fixture;
+        const auto store = fixture.makeStore(hostsPath, {});
+        QVERIFY(store->add(u"127.0.0.1"_s, {u"myapp.test"_s}));
+        QCOMPARE(applyError(*store), QString());
+        QCOMPARE(resolve(u"myapp.test"_s), u"127.0.0.1"_s);
+        const QByteArray edited = readBytes(hostsPath);
+
+        store->restoreBackup(fixture.backupsFolder() + u'/' + fixture.backupNameNow());
+        QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
+        // So far the old text is only staged: the file and the baseline are those of the edit.
+        QCOMPARE(store->serialized(), loaded);
+        QCOMPARE(store->baseline(), QString::fromUtf8(edited));
+        QVERIFY(store->hasUnsavedChanges());
+        QCOMPARE(readBytes(hostsPath), edited);
+
+        fixture.advanceClock(1);
+        QCOMPARE(applyError(*store), QString());
+        QCOMPARE(readBytes(hostsPath), original);
+        QVERIFY(!store->hasUnsavedChanges());
+        QCOMPARE(resolve(u"myapp.test"_s), QString());
+        QCOMPARE(resolve(u"a.test"_s), u"10.0.0.5"_s);
+        QCOMPARE(fixture.backups().size(), 2);
+        QCOMPARE(fixture.backupContent(fixture.backupNameNow()), edited);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriteInPrivateEtc)
